The tests for the countdown to sleep can pass even when the countdown is broken. Once its time has run out, the test expects a hidden window without having seen the window open, and it would accept a countdown that sleeps far too early. After "&Stoppen", no test lets the time pass, so a stop that merely hides the window goes unnoticed. The icon test does not establish that fetching is free before the click. Please make these tests prove that the countdown waits, that stopping really ends it, and that the click causes the block.

The weakness is in what the countdown tests take for granted. In countdownRunsOut_sleepsAsTheSettingsSay the clock jumps 31 seconds in one step after SleepTimerStart(30), Timer1Takt runs once, and the window must then be hidden. A window that was never shown is hidden as well, so this check holds without any countdown having appeared. The log line with 220 does prove that the sleep call came, but not that it came at the right time.

Two faulty programs make the gap concrete. Suppose Timer1Takt ignored the deadline and went to sleep on its first call. Under the present lines the only tick comes at 31 seconds, the log holds the line with 220, the window is hidden, and the test passes. With a tick at 20 seconds of the 30, the same program closes the window and writes the line while 10 seconds are still left, so the test fails there. The correct program still has its window open at that point and reaches the sleep with the next tick, 31 seconds after the start.

The second faulty program concerns the stop. Suppose a click on StopenKv hid the window but left the deadline standing. The menu test checks only that the window is gone after the click, and the icon test checks only that both WakeStop values are back at 0. Both would pass, although the PC would go to sleep a little later against the user's wish. Moving the clock past the deadline and calling the tick once more exposes this: the faulty program writes the sleep line, while the correct one stays silent because no countdown is left.

For "nothing sleeps" I need evidence that does not depend on the real power state. The log line "Einschläfern, Weckzeit in Sekunden: 220" already serves this test, and its comment says that the line appears even while power saving is off. The wake time differs between situations, so a negative check on the complete text with 220 would be worthless in the menu and icon tests, where nobody sets WakeupKv. I therefore compare only the beginning of the line, in one small function that the three tests share. A misspelt beginning would make the negative checks empty, but it is the same wording that the positive check with 220 requires, so the two can be compared at a glance.

I could instead read SchlafFrist directly, since AbschaltenFrage has it as a public member, and expect 0 after the stop. That would tie the tests to how the countdown stores its deadline, whereas the user cares whether the PC sleeps. Waiting for the real timer is no better, because the fixture's clock stands still and only moves when the test moves it. Setting the clock and calling Timer1Takt by hand is already the way of this file, so I keep to it.

The margins deserve some care. I place the early tick at 20 seconds, not at 29, because the remaining seconds are rounded and this test is not meant to pin that rounding. The second step of 11 seconds keeps the total at 31, so the existing final checks see the same moment as today. In the menu test, 31 seconds after the stop is enough for its countdown of 30. The icon chooses its own length, probably about 20 seconds, so two minutes leave ample room there.

The icon test has one more gap at its start. It expects a nonzero WakeStop in energie() and a 1 in abruf() after IconKlick, but a program that blocked fetching from start-up would satisfy that too. Checking that both are 0 just before the click ties the block to the click. After the stop, the window must be hidden, and the late tick must leave both values at 0, so that a leftover countdown cannot block fetching again.

One comment is also in the wrong place. The remark about an arbitrary number that must turn up in the log line describes 220, yet it stands above SleepTimerStart(30). I put it above the WakeupKv assignment while I rework those lines. All existing checks stay as they are, and only this test file changes.

@@ -30,6 +30,13 @@
     if (const auto *g = qobject_cast<const QGroupBox *>(w))
         return g->title();
     return {};
+}
+
+// Whether the sleep call has been reached. It writes its line even while power saving is off. Only
+// the beginning is compared, so that any wake time counts.
+bool eingeschlaefert(const DebugLog &log)
+{
+    return log.text().contains(u"Einschläfern, Weckzeit in Sekunden:"_s);
 }
 }
 
@@ -116,6 +123,13 @@
         p.abschaltenFrageFenster()->StopenKv->click();
         QVERIFY(!p.abschaltenFrageFenster()->isVisible());
 
+        // The stop ends the countdown and does not just hide its window: a tick after the 30 s
+        // finds nothing left to do.
+        f->uhr.stellen(f->uhr.jetzt().addSecs(31));
+        p.abschaltenFrage().Timer1Takt();
+        QVERIFY(!p.abschaltenFrageFenster()->isVisible());
+        QVERIFY(!eingeschlaefert(p.log()));
+
         p.energiesparmodusFRM()->Abbrechen_Modus->click();
         QVERIFY(!p.energiesparmodusFRM()->isVisible());
         QCOMPARE(p.abschaltenFrageFenster()->OderformAB, p.anzeige());
@@ -216,13 +230,19 @@
     {
         Palvaro &p = *f->palvaro;
         p.starten(false);
-        p.energie().WakeupKv = 220;
         // An arbitrary number that must turn up again in the log line, which shows that the wake
         // time travels from here to the sleep call.
+        p.energie().WakeupKv = 220;
         p.lauf().SleepTimerStart(30);
-        // One second past the 30 s countdown; the tick below is then called by hand instead of
-        // waiting for the timer.
-        f->uhr.stellen(f->uhr.jetzt().addSecs(31));
+        QVERIFY(p.abschaltenFrageFenster()->isVisible());
+        // 20 s into the 30 s countdown a tick must change nothing yet. The ticks are called by hand
+        // instead of waiting for the timer.
+        f->uhr.stellen(f->uhr.jetzt().addSecs(20));
+        p.abschaltenFrage().Timer1Takt();
+        QVERIFY(p.abschaltenFrageFenster()->isVisible());
+        QVERIFY(!eingeschlaefert(p.log()));
+        // Now one second past the end of the countdown.
+        f->uhr.stellen(f->uhr.jetzt().addSecs(11));
         p.abschaltenFrage().Timer1Takt();
         QVERIFY(!p.abschaltenFrageFenster()->isVisible());
         // Power saving is off: the sleep only reaches the event log, nothing stops.
@@ -239,6 +259,9 @@
     {
         Palvaro &p = *f->palvaro;
         p.starten(false);
+        // Fetching is free before the click, so the block below comes from the click.
+        QCOMPARE(p.energie().WakeStop, 0.0);
+        QCOMPARE(p.abruf().WakeStop, 0);
         p.energiesparmodus().IconKlick();
         QVERIFY(p.energie().WakeStop != 0);
         QCOMPARE(p.abruf().WakeStop, 1);
@@ -248,6 +271,13 @@
         p.abschaltenFrageFenster()->StopenKv->click();
         QCOMPARE(p.energie().WakeStop, 0.0);
         QCOMPARE(p.abruf().WakeStop, 0);
+        QVERIFY(!p.abschaltenFrageFenster()->isVisible());
+        // Two minutes later a tick neither sends the PC to sleep nor blocks fetching again.
+        f->uhr.stellen(f->uhr.jetzt().addSecs(120));
+        p.abschaltenFrage().Timer1Takt();
+        QVERIFY(!eingeschlaefert(p.log()));
+        QCOMPARE(p.energie().WakeStop, 0.0);
+        QCOMPARE(p.abruf().WakeStop, 0);
     }
 };
 
